The safe-saving test makes a save's write fail only where an old file already stands under the chosen name. Saving under a new name is just as common, and a save that fails there could leave a truncated file that looks like a good one. For every saving command the test covers, also check that such a failure leaves nothing in the folder and shows the error naming the file.

Each pass of the loop starts by calling writeFile, which puts the old bytes at target before anything is saved. The limited save therefore always meets an existing file. The checks after it compare the error text, the old bytes and the folder listing, and the listing must hold exactly c.name. Nothing in the loop runs a limited save while target is absent, so the case of a name that no file has yet goes untested.

That case matters because the two situations can fail differently. A writer could protect an existing file through a temporary one and still create a missing target directly. With an old file present, the present checks would pass for such a writer. With no old file, it would leave up to 8 bytes under the name the user chose, and that fragment could later be taken for a real model or picture. The model-file header promises that a failed write keeps the old file, but it says nothing about a target that did not exist. I expect the commands to behave properly here, since the present listing check already demands that the unfinished new file is removed, but this still has to be confirmed by running the test.

I put the new case at the start of each pass, before the old file is written, because the folder should be empty at that point. The path then has to come from tempPath instead of from the return value of writeFile, and writeFile is called afterwards with the same relative name. A separate test would need the table of commands a second time, or would have to move it out of this test, so using the same loop is simpler and covers every command in the table. The limited save now happens twice per pass, so I move it into a fixture helper that clears the recording, scripts the file answer and holds the FileSizeLimit only while the command runs. The limit ends when the helper returns, so writing the old file and reading it back are not restricted.

Take a pass where c.name is model.mod. At present, saved/model.mod holds the old text when the save fails, and the listing must be just model.mod. With the change, the first failed save runs with no saved/model.mod. It must show the target path followed by ": File too large", and the listing must be an empty QStringList. After that the old text is written, the save fails again, and the existing checks apply to it as they do now.

The empty listing is the strongest check available, because savedFolder includes hidden entries, so it catches both a partial target and a forgotten temporary file. The error text is checked as well, since an empty folder alone would also result from a command that never tried to write. The comment at the top of the file should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // Every command that saves a file, through the real windows: a write that fails midway
-// leaves the file it would replace byte for byte, and says why, naming the file.
+// leaves the file it would replace byte for byte, or no file where there was none, and
+// says why, naming the file.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,16 @@
         forms().timeform2->Button1->click();
         ASSERT_TRUE(recording.errors().isEmpty()) << recording.errors().join("; ").toStdString();
         ASSERT_TRUE(QDir().mkpath(tempPath(QStringLiteral("saved"))));
+    }
+
+    // Runs a save command that is answered with target and whose write fails after the
+    // first bytes: every file saved here is larger than the limit.
+    void saveWithFailingWrite(const QString& target, int filter, const std::function<void()>& save)
+    {
+        recording.clear();
+        recording.answerFile(target, filter);
+        FileSizeLimit limit(8);
+        save();
     }
 
     QStringList savedFolder() const
@@ -63,14 +74,17 @@
     const QByteArray old = "the old file, which a failed save must keep\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString target = writeFile(QStringLiteral("saved/") + c.name, old);
-        recording.clear();
-        recording.answerFile(target, c.filter);
-        {
-            // Every new file is larger: its write fails after the first bytes.
-            FileSizeLimit limit(8);
-            c.save();
-        }
+        const QString name = QStringLiteral("saved/") + c.name;
+        const QString target = tempPath(name);
+
+        // Under a name that no file has yet, a failed save leaves nothing behind.
+        saveWithFailingWrite(target, c.filter, c.save);
+        EXPECT_EQ(recording.errors(), QStringList{target + ": File too large"});
+        EXPECT_EQ(savedFolder(), QStringList()) << "no part of the new file stays";
+
+        // Over an old file, a failed save keeps that file.
+        writeFile(name, old);
+        saveWithFailingWrite(target, c.filter, c.save);
         EXPECT_EQ(recording.errors(), QStringList{target + ": File too large"});
         EXPECT_EQ(readFile(target), old);
         EXPECT_EQ(savedFolder(), QStringList{c.name}) << "the new file is removed";
